When the catalogue export cannot replace its four files, the user learns it late and learns too little. A run whose file could not be opened still reads every record before it reports the error. If replacing fails partway, the earlier files are already new and the rest are not, but the message names just the one that failed.

Check the target files before reading the catalogue and name every one that cannot be overwritten. Stop reading records once a write has failed. When writing or replacing fails, say which files were replaced, or that none were. Successful exports stay unchanged.

The four export files describe one catalogue, so they are only useful as a set. The present code protects each single file well, because a `TextFileWriter` replaces nothing until its `commit()` succeeds. What it handles poorly is the set: when something goes wrong, the run reports late, and its message leaves out the state in which the four files remain.

The lateness comes from where `failed()` is asked. The writers are opened and the header lines are written, then both tables are walked with `while (recordQuery.next())`, and only after `recordQuery.finish()` and `copyQuery.finish()` does a loop look for a failed writer. A writer that could not open its file is already in the failed state before the first record is read. The run still formats every record and only then returns the error it could have given at once.

The missing information comes from the last loop. It commits the writers in file order and returns on the first failure with only that writer's message. Suppose `konyv.txt` and `kpld.txt` are replaced and the commit of `kszerzo.txt` fails, perhaps because another program holds the file open. The folder then has new records and copies beside the previous author forms and titles. The user reads one file name and may reasonably think that the whole export was undone.

The first improvement is a check of the targets before anything is read from the database. For each name from `fileNames()` I build a `QFileInfo` and treat it as blocked if it is a directory, or if it exists and is not writable. A name that does not exist yet is fine, since a first export into an empty folder must work. The check belongs directly after the folder check, which already reports in the same way, by setting `result.error` and returning.

That check collects all blocked files and does not stop at the first one. If `kpld.txt` and `kcim.txt` are both write-protected, a user who is told about one of them fixes it, runs the export again and meets the other. I list full native paths, as the folder message does. `Result::error` is meant to name the file, and anyone looking for the path in the message still finds it.

The check cannot replace the writers' own state. A file can become locked after it, the disk can fill up, and on Windows `isWritable()` probably reflects little more than the read-only attribute. So I also ask the writers right after the header lines are written and before either select statement runs. A writer that could not open its file ends the run there, with the reason that its `commit()` gives.

During the walk, the loop condition becomes `!failedWriter(writers) && recordQuery.next()`. The test comes first, so no further row is fetched once a writer has failed. It costs four boolean reads per record, which is negligible beside building three lines from 32 columns. I prefer the condition to a `return` inside the loop, because control then still passes through the two `finish()` calls and the failure is reported in one place after the walk.

For the state of the files, `outcomeText()` takes the number of files already replaced and appends a second line to the writer's message. With zero it says that no file was replaced. Otherwise it splits `fileNames()` at that number and lists both parts. This relies on the writers being created and committed in the order of `fileNames()`, which is already the case. The failing file always falls into the second part, because the counter only advances after a successful commit.

I considered making the replacement all or nothing, by setting the old files aside and restoring them when a later commit fails. That would be stronger, but the restoring can fail as well, for example on the very lock that stopped the commit, and it would leave extra files in a folder that another system may be reading. An accurate message is a smaller step and is still needed if restoring is ever added. `Result` also has no member for such a list, and its error text already reaches the callers, so the text is the natural place for it.

Take an example where the commit of `kszerzo.txt` fails and call the writer's message M. Under the present lines `result.error` is exactly M. Under the new lines it is M, a line break, and then `Már lecserélődött: "konyv.txt","kpld.txt". Nem cserélődött le: "kszerzo.txt","kcim.txt".` If the commit of `konyv.txt` is the one that fails, the second line is `Egyik fájl sem cserélődött le.` instead.

For the early check, take an export into `/srv/export` where `kcim.txt` is a directory. At present nothing looks at that name before the writers are created, so the catalogue is walked before any error can come back. With the check, the run returns `Az exportálás nem írhatja felül: /srv/export/kcim.txt` without a single query, and `progress` is never called. A folder in which all four names are ordinary writable files, or do not exist, passes the check and goes on as before.

Some results of failed runs do change. `records` and `copies` can be lower than today, because the walk ends early, and `progress` may stop before it reaches the total. When a target is blocked and the database is failing too, the file problem is now reported first, where until now a `DbError` would have come out. I consider these differences correct, since `ok` is false in each case that returns a `Result`, and the counts still say how many rows were handled.

The messages need file names in quotes joined by commas, which is what `doneMessage()` builds for itself. I move that into `quotedNames()` and let `doneMessage()` call it with `fileNames()`. Its text must stay identical, because both the window and the command line show it and a test looks for it in the job's output. The comment at the top of the file also has to mention the check of the targets and the early end of the walk.

A test should put directories in place of two export files and expect both paths in the error, zero records and no progress calls, with the other old files untouched. A second test should pin that a first export into an empty folder still succeeds. The mixed state is harder to provoke in a portable way, since the target has to become unreplaceable after the early check. The progress callback offers a way: it can create a directory named `kcim.txt` while the walk is under way, which should make the last commit fail and leave the first three names listed as replaced.

@@ -1,9 +1,11 @@
 /*
- * Writes the general catalogue into its four export files. run() checks the folder and opens one
- * writer per file. It then walks the konyv rows in id order beside the kpld rows in (id, sorszam)
- * order, writing each record's line to the record, author and title files and following it with
- * its copies. The writers are committed only when none of them failed. The line builders take
- * values in the column order of recordFields() and copyFields(). The public map-based builders
+ * Writes the general catalogue into its four export files. run() checks the folder and the files
+ * it is to replace, and opens one writer per file. It then walks the konyv rows in id order beside
+ * the kpld rows in (id, sorszam) order, writing each record's line to the record, author and title
+ * files and following it with its copies. The walk ends early once a writer has failed. The
+ * writers are committed only when none of them failed, and a run that fails while writing or
+ * committing says which files it has replaced. The line builders take values in the column order
+ * of recordFields() and copyFields(). The public map-based builders
  * first reorder a map through inOrder(), so they produce the same lines as run.
  */
 #include "catalogue/CatalogueExport.h"
@@ -174,6 +176,58 @@
     return line;
 }
 
+// File names as the messages list them: "konyv.txt","kpld.txt" with the quotes.
+QString quotedNames(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << QLatin1Char('"') + name + QLatin1Char('"');
+    return quoted.join(QLatin1Char(','));
+}
+
+// The paths of the export files in `folder` that a run could not replace: a directory of that
+// name, or an existing file that is not writable. A name not in use yet is no obstacle.
+QStringList blockedFiles(const QString& folder)
+{
+    QStringList blocked;
+    for (const QString& name : fileNames()) {
+        const QFileInfo target(QDir(folder).filePath(name));
+        if (target.isDir() || (target.exists() && !target.isWritable()))
+            blocked << QDir::toNativeSeparators(target.absoluteFilePath());
+    }
+    return blocked;
+}
+
+// The line added to a writer's message: which files the failed run has already replaced. The
+// files are replaced in the order of fileNames(), so their number is enough to tell them apart.
+QString outcomeText(int replaced)
+{
+    if (replaced == 0)
+        return QStringLiteral("\nEgyik fájl sem cserélődött le.");
+    const QStringList names = fileNames();
+    return QStringLiteral("\nMár lecserélődött: %1. Nem cserélődött le: %2.")
+        .arg(quotedNames(names.mid(0, replaced)), quotedNames(names.mid(replaced)));
+}
+
+// The first writer that could not open or write its file; null while every writer is sound.
+platform::TextFileWriter* failedWriter(const std::vector<std::unique_ptr<platform::TextFileWriter>>& writers)
+{
+    for (const auto& writer : writers) {
+        if (writer->failed())
+            return writer.get();
+    }
+    return nullptr;
+}
+
+// The result of a run that ends because `writer` failed before any file was replaced: commit()
+// of a failed writer replaces nothing and only gives the reason.
+Result failedRun(platform::TextFileWriter& writer, Result result)
+{
+    writer.commit(&result.error);
+    result.error += outcomeText(0);
+    return result;
+}
+
 } // namespace
 
 // run() creates its writers in this order and addresses them by index 0 to 3, so the order must
@@ -196,10 +250,7 @@
     QString shown = QDir::toNativeSeparators(QDir(folder).absolutePath());
     if (!shown.endsWith(QDir::separator()))
         shown += QDir::separator();
-    QStringList quoted;
-    for (const QString& name : fileNames())
-        quoted << QLatin1Char('"') + name + QLatin1Char('"');
-    return QStringLiteral("Az exportálás a %1 %2 fájlokba befejeződött!").arg(shown, quoted.join(QLatin1Char(',')));
+    return QStringLiteral("Az exportálás a %1 %2 fájlokba befejeződött!").arg(shown, quotedNames(fileNames()));
 }
 
 QString firstLine(const QString& libraryCode, const QDate& today)
@@ -292,6 +343,14 @@
         return result;
     }
 
+    // Every file that cannot be replaced is named at once, before anything is read.
+    const QStringList blocked = blockedFiles(folder);
+    if (!blocked.isEmpty()) {
+        result.error
+            = QStringLiteral("Az exportálás nem írhatja felül: %1").arg(blocked.join(QStringLiteral(", ")));
+        return result;
+    }
+
     QString libraryCode;
     // The library code comes from the first konyvtar row and stays empty when the table has none.
     const QList<QVariantMap> library = db.rows(QStringLiteral("select kvtkod from konyvtar"));
@@ -311,6 +370,9 @@
     records.writeLine(firstLine(libraryCode, today));
     records.writeLine(fieldNamesLine());
     copies.writeLine(copiesHeader());
+    // A file that could not be opened ends the run before the catalogue is read.
+    if (platform::TextFileWriter* broken = failedWriter(writers))
+        return failedRun(*broken, result);
 
     // Both tables in key order, walked side by side: the copies of a record follow it.
     QSqlQuery recordQuery
@@ -326,7 +388,8 @@
     // True while copyQuery stands on a row not yet written or skipped.
     bool copyPending = copyQuery.next();
     int done = 0;
-    while (recordQuery.next()) {
+    // Once a writer has failed no file will be replaced, so no further record is read.
+    while (!failedWriter(writers) && recordQuery.next()) {
         readRow(recordQuery, record);
         records.writeLine(recordLineOf(record));
         authors.writeLine(authorLineOf(record));
@@ -352,19 +415,18 @@
     copyQuery.finish();
 
     // A file that could not be written keeps every old file in place.
+    if (platform::TextFileWriter* broken = failedWriter(writers))
+        return failedRun(*broken, result);
+    // Only when no writer failed are the writers committed, in file order. The first commit that
+    // fails ends the run; the files before it are new by then and the others are not, so the
+    // message lists both.
+    int replaced = 0;
     for (auto& writer : writers) {
-        // The first writer that failed is committed with result.error as its error out-parameter,
-        // and the run returns with ok false without committing any of the writers.
-        if (writer->failed()) {
-            writer->commit(&result.error);
+        if (!writer->commit(&result.error)) {
+            result.error += outcomeText(replaced);
             return result;
         }
-    }
-    for (auto& writer : writers) {
-        // Only when no writer failed are the writers committed, in file order; the first commit
-        // that fails ends the run with its message.
-        if (!writer->commit(&result.error))
-            return result;
+        ++replaced;
     }
     result.ok = true;
     return result;
